The tests never set two of the client's connection options. UseNoAckMode always keeps its default, so a client that declines no-ack mode although the server offers it is not covered. MaxReadBytes always stays 0, so nothing shows that a cap shortens the m packets, or that a large cap cannot exceed what the server's packet size allows. If either option stopped working, no test here would notice. Please cover both on a direct connection and through a session, including how a smaller cap changes the bytes delivered before an error reply.

Fast builds the options for these tests, and it sets only TimeoutMs and ConnectTimeoutMs. GdbOptions has two more fields that decide how the client talks to the server. UseNoAckMode is true by default and makes the client ask for QStartNoAckMode when the server offers it. MaxReadBytes is 0 by default, which means that PacketSize alone limits one m packet. Both therefore stay at their defaults whenever a test passes Fast() unchanged.

The handshake test shows the gap most clearly. Its loop varies Offer, which goes into B.OfferNoAck and so describes the server only. The check then compares NoAckMode() with Offer. That comparison is right only while the client always wants no-ack mode. A client that ignored UseNoAckMode completely would pass both rounds of the loop.

The two settings are worth covering because each is a way around a difficult server or link. Declining no-ack mode keeps the checksum retry available, since '-' can still ask for an answer again. Capping the read size helps with a server that announces a larger packet than it handles well. An option used for such a purpose should not stop working silently.

I want a small helper beside Fast that starts from the same timeouts and sets these two fields. Adding parameters to Fast itself would also work, but Fast already takes a timeout as its first argument. A call such as Fast(2000, false, 64) would be hard to read and would force every such test to repeat the timeout. With a separate helper, the existing calls keep their meaning, and a call like Tuned(false, 64) names only what the test is about.

For the handshake I replace the single boolean with a table of pairs, Offer and Use. The three pairs are offered and wanted, not offered but wanted, and offered but declined. The expected mode is C.Offer && C.Use. I leave out the fourth pair, neither offered nor wanted, because it would add little: either condition alone already rules no-ack mode out.

The values for the third pair make the difference concrete. With Offer true and Use true, the present check expects NoAckMode() to be true and two acknowledgements, for qSupported and QStartNoAckMode. With Offer true and Use false, the new check expects NoAckMode() to be false. The acknowledgement count then has to fall in the range of 3 to 4 that the other branch already allows, because the same requests are answered in ack mode. For this reason the branch has to depend on the agreed mode and no longer on the offer.

NoAckMode() is only the client's own view, so I also count the packets that start with 'Q' on the server's side. That count should be 1 when both sides agree and 0 otherwise. This catches a client that asks for the mode, gets "OK" and then reports that it is not using it. QStartNoAckMode is probably the only request with a capital Q that the client sends in this exchange, so counting by the first character should be enough.

The read cap gets its own test with three caps: 0, 64 and 4096. The server announces a packet size of 0x100, which leaves (256 - 4) / 2 = 126 bytes, or 124 in whole words. A cap of 0 therefore gives chunks of 124 bytes. A cap of 64 gives chunks of 64. A cap of 4096 must still give 124, because a cap may lower the server's limit but must not raise it.

A read of 1000 bytes turns these limits into request counts. With 124 bytes a chunk, eight chunks make 992 bytes and a ninth fetches the last 8. With 64 bytes a chunk, fifteen chunks make 960 bytes and a sixteenth fetches the last 40. All chunk sizes involved are multiples of four, so the test does not settle what an odd cap should do. The header does not say how such a cap is rounded, and I do not want a test to decide that by accident.

A count alone could be right while the chunks overlap or leave a gap, so the test also walks through the m packets as the server received them. Each address has to follow on from the bytes requested before it, no length may exceed the expected chunk, and the lengths have to add up to 1000. The data is compared with the model as well. A mistake in the splitting then shows up in the requests, even if the final bytes happen to be right.

The cap also has an effect that a caller can notice next to memory the server refuses. Take a read of 0x180 bytes from offset 0x100, with errors from offset 0x200 on. At 124 bytes a chunk, two chunks reach 0x1F8 and the third touches the refused area, so 0xF8 bytes arrive. At 64 bytes a chunk, four chunks end exactly at 0x200 and the fifth is refused, so 0x100 bytes arrive. The new check pins that number, the five requests and the fact that the connection is not broken.

That check goes at the end of the existing error test and reuses its behaviour B and Buffer, but with a second server. The fake server handles one connection at a time, and the first client is still connected at that point. A separate server also starts its packet list empty, so the count of five m packets needs no subtraction.

A tool normally reaches the connection through GdbSession, whose options contain a GdbOptions member called Remote. The session test sets both fields there and turns UseCache off. The cache fetches whole lines of 256 bytes, so with the cache on the number of requests would depend on line boundaries as well as on the cap. Without it, a read of 200 bytes should become chunks of 64, 64, 64 and 8, which is four m packets. I count from just before the read, in case opening the session ever reads memory itself.

All these expectations follow from the documented meaning of the two fields and from the arithmetic above, so the program itself should need no change. What remains to be checked is that the client really takes the smaller of the two limits, as the comment on MaxReadBytes says. No existing check becomes weaker: the two original handshake rounds stay in the table with the same expected values, and the other tests keep using Fast as before.

@@ -40,6 +40,16 @@
     GdbOptions Options;
     Options.TimeoutMs = TimeoutMs;
     Options.ConnectTimeoutMs = 2000;
+    return Options;
+}
+
+// The timeouts of Fast with the client's own say in the exchange: whether it asks for no-ack mode
+// when the server offers it, and the most bytes one m packet may ask for (0: what the server's
+// packet size allows).
+GdbOptions Tuned(bool UseNoAckMode, uint32_t MaxReadBytes = 0) {
+    GdbOptions Options = Fast();
+    Options.UseNoAckMode = UseNoAckMode;
+    Options.MaxReadBytes = MaxReadBytes;
     return Options;
 }
 
@@ -130,17 +140,29 @@
 }
 
 TEST(GdbRemote, HandshakeWithAndWithoutNoAckMode) {
-    for (bool Offer : {true, false}) {
+    // No-ack mode takes both sides: the server has to offer it and the client has to want it.
+    struct Case {
+        bool Offer, Use;
+    } Cases[] = {
+        {true, true},
+        {false, true},
+        {true, false}, // offered, but declined by the client's options
+    };
+    for (const Case& C : Cases) {
+        const bool NoAck = C.Offer && C.Use;
+        SCOPED_TRACE(std::string(C.Offer ? "offered" : "not offered") + (C.Use ? ", wanted" : ", declined"));
         FakeBehaviour B;
-        B.OfferNoAck = Offer;
+        B.OfferNoAck = C.Offer;
         // 256 characters for a whole packet. Four go to '$', '#' and the checksum, and the 252
         // left hold 126 bytes as hex digits, which whole words round down to 124.
         B.PacketSize = 0x100;
         FakeGdbServer Server(PatternTarget(), B);
         std::string Error;
-        auto Remote = Connect(Server, Fast(), &Error);
+        auto Remote = Connect(Server, Tuned(C.Use), &Error);
         ASSERT_TRUE(Remote) << Error;
-        EXPECT_EQ(Remote->NoAckMode(), Offer);
+        EXPECT_EQ(Remote->NoAckMode(), NoAck);
+        // The server's view of the same: QStartNoAckMode is sent only when both sides agree.
+        EXPECT_EQ(Server.CountPackets('Q'), NoAck ? 1u : 0u);
         EXPECT_EQ(Remote->PacketSize(), 0x100u);
         EXPECT_EQ(Remote->MaxReadBytes(), 124u); // (256 - 4) / 2, whole words
         uint8_t Word[4];
@@ -151,7 +173,7 @@
         // In ack mode every answer is acknowledged; after QStartNoAckMode's "OK" none is. (The
         // server has seen the acknowledgement of an answer once it gets the next request.)
         ASSERT_EQ(Remote->ReadMemory(RamBase, 4, Word), 4u);
-        if (Offer) {
+        if (NoAck) {
             EXPECT_EQ(Server.AcksReceived(), 2u); // qSupported, QStartNoAckMode
         } else {
             // The acknowledgement of the last m answer may still be on its way when the counter is
@@ -197,6 +219,46 @@
     }
 }
 
+TEST(GdbRemote, ReadsKeepToTheClientsOwnCap) {
+    // The server's packet size allows 124 bytes a read. The cap can lower that limit but not raise
+    // it, and a cap of 0 leaves the limit to the server.
+    struct Case {
+        uint32_t Cap, Chunk;
+        size_t Reads;
+    } Cases[] = {
+        {0, 124, 9},
+        {64, 64, 16}, // fifteen chunks of 64 bytes make 960, and the last fetches 40
+        {4096, 124, 9},
+    };
+    TargetModel Target = PatternTarget();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("cap " + std::to_string(C.Cap));
+        FakeBehaviour B;
+        B.PacketSize = 0x100;
+        FakeGdbServer Server(Target, B);
+        std::string Error;
+        auto Remote = Connect(Server, Tuned(true, C.Cap), &Error);
+        ASSERT_TRUE(Remote) << Error;
+        EXPECT_EQ(Remote->MaxReadBytes(), C.Chunk);
+        std::vector<uint8_t> Got(1000), Want(1000);
+        ASSERT_EQ(Remote->ReadMemory(RamBase + 0xF00, 1000, Got.data()), 1000u);
+        Target.Read(RamBase + 0xF00, 1000, Want.data());
+        EXPECT_EQ(Got, Want);
+        EXPECT_EQ(Server.CountPackets('m'), C.Reads);
+        // The requests follow each other without a gap or an overlap, and none is over the limit.
+        unsigned Done = 0;
+        for (const std::string& P : Server.Packets())
+            if (P[0] == 'm') {
+                unsigned A = 0, N = 0;
+                ASSERT_EQ(std::sscanf(P.c_str(), "m%x,%x", &A, &N), 2);
+                EXPECT_EQ(A, RamBase + 0xF00 + Done);
+                EXPECT_LE(N, C.Chunk);
+                Done += N;
+            }
+        EXPECT_EQ(Done, 1000u);
+    }
+}
+
 TEST(GdbRemote, ErrorRepliesAndShortAnswersAreFailedReads) {
     FakeBehaviour B;
     // The second read below starts at 0x100 and gets two chunks of 124 bytes, up to 0x1F8. The
@@ -226,6 +288,15 @@
     // Two bytes of that read lie below the end of the address space. A client that carried on
     // would ask for the other 6 at 0x100000000, which no longer fits in 32 bits.
     EXPECT_NE(Server.Packets().back(), "m100000000,6");
+
+    // With a cap of 64 bytes the fourth chunk from 0x100 ends exactly at the error region, so the
+    // 8 bytes before it that chunks of 124 miss arrive too. The fifth chunk gets the E01.
+    FakeGdbServer Second(PatternTarget(0x1000), B);
+    auto Capped = Connect(Second, Tuned(true, 64), &Error);
+    ASSERT_TRUE(Capped) << Error;
+    EXPECT_EQ(Capped->ReadMemory(RamBase + 0x100, 0x180, Buffer), 0x100u);
+    EXPECT_EQ(Second.CountPackets('m'), 5u);
+    EXPECT_FALSE(Capped->Broken());
 }
 
 TEST(GdbRemote, WrongChecksumsAreRefusedInAckModeAndFatalWithout) {
@@ -459,6 +530,29 @@
     }
 }
 
+TEST(GdbSession, PassesTheRemoteOptionsToItsConnection) {
+    FakeBehaviour B;
+    B.PacketSize = 0x100;
+    FakeGdbServer Server(PatternTarget(), B);
+    GdbSessionOptions Options;
+    Options.Remote = Tuned(false, 64);
+    // The cache fetches whole lines; without it the requests show the cap alone.
+    Options.UseCache = false;
+    std::string Error;
+    auto Session = GdbSession::Open(Server.Address(), Options, &Error);
+    ASSERT_TRUE(Session) << Error;
+    EXPECT_FALSE(Session->Remote().NoAckMode());
+    EXPECT_EQ(Session->Remote().MaxReadBytes(), 64u);
+    std::vector<uint8_t> Got(200), Want(200);
+    size_t Before = Server.CountPackets('m');
+    ASSERT_EQ(Session->Memory().Read(RamBase + 0x80, 200, Got.data()), 200u);
+    PatternTarget().Read(RamBase + 0x80, 200, Want.data());
+    EXPECT_EQ(Got, Want);
+    EXPECT_EQ(Server.CountPackets('m') - Before, 4u); // 64 + 64 + 64 + 8
+    ASSERT_TRUE(Session->Close(&Error)) << Error;
+    EXPECT_EQ(Server.CountPackets('Q'), 0u);
+}
+
 TEST(GdbSession, DetachFallsBackToTheProcessAndSaysWhenItCannot) {
     // The process is tried only when the server refuses the plain "D" with an error. An empty
     // answer stands for a closed connection, after which nothing more can be sent. "QC1" and
